With the homogeneous method selected, `HomographyEstimator` returns a homography whose overall sign is arbitrary: it is whatever sign the SVD gives its singular vector. The mapped points are the same either way, but a caller that reads the third coordinate, for example to tell which side of the horizon a point lies on, can get opposite answers for equally good fits. Homogeneous fits should have a defined sign, positive at the centroid of the source points, and still a definite one when the horizon passes through that centroid. Scale and inhomogeneous fits stay as they are.

Both homogeneous branches of `solve` take column 8 of `svd.matrixV()` and pass it straight to `FromSolution`. That column spans the null space of the system, or is the unit-norm least-squares solution for more than four points. In either case its negative is an equally valid answer. Nothing in these lines chooses between the two, so the sign of `homography` is whatever the decomposition happens to produce.

Transferred points do not show this, because dividing by the third coordinate cancels a common factor of -1. The sign does matter to code that looks at the third coordinate itself. For a homography, the sign of h31 x + h32 y + h33 says on which side of the horizon a source point lies, where the horizon is the line that the model sends to infinity. With an arbitrary overall sign, that information is lost. `PoseFromHomography` is documented as flipping to positive depth, so pose callers are already protected, but someone who uses the matrix directly is not.

The inhomogeneous method provides a natural convention. With normalisation on, the centroid of the source points is the origin and h33 is fixed at 1, so the third coordinate at the centroid is positive. I want homogeneous fits to follow the same rule, so that changing `mMethod` does not silently reverse which side counts as positive in a normalised fit. The simplest alternative is to negate whenever h33 is negative. That is the same rule when the points are normalised. With `mNormalize` off, however, h33 is the third coordinate at the coordinate origin, which may be far from the data and even across the horizon from it. Summing the third coordinate over the source points gives the centroid's sign in both settings, because the expression is linear in x and y.

I also consider dividing by that third coordinate so that the scale becomes fixed as well. It would make the matrices of the two methods easier to compare, but it breaks down when the horizon is close to the centroid, and it changes the magnitude of every homogeneous result. A factor of -1 is enough for what is wanted here, and it leaves the absolute value of each entry as it is.

The awkward case is a horizon that runs through the centroid. The sum is then zero up to rounding, and its sign is noise. I compare the absolute sum with the summed magnitudes of its terms, using the square root of the machine epsilon as relative tolerance, so the test does not depend on the units of the points. Inside that tolerance the determinant decides. For a 3 x 3 matrix, negation reverses the sign of the determinant, so exactly one of the two candidates has a positive determinant whenever the matrix is invertible. I prefer this to making the largest entry positive, because two entries of equal magnitude and opposite sign would bring the rounding problem back.

Take the square (1, 1), (-1, 1), (-1, -1), (1, -1) mapped to itself with a homogeneous method. The null vector is the identity divided by the square root of 3, with either sign. If the SVD yields the negative one, the present lines return diagonal entries of about -0.577, and every corner gets a third coordinate of about -0.577. With the new lines the sum is about -2.309, the matrix is negated, and both the diagonal and the third coordinates become about +0.577. If the SVD yields the positive vector, nothing changes.

For the fallback, take the same four source points under (x, y) -> (1/x, y/x). The matrix has ones on the anti-diagonal, up to scale, so two corners get a positive third coordinate and two a negative one, and the sum is zero. Today either sign can come out. The new lines look at the determinant, which is about -0.192 for the candidate with positive entries and +0.192 for its negative, so they return the matrix with entries of about -0.577 on the anti-diagonal.

The sign is chosen inside `solve`, on points that may be normalised, so I have to be sure that it survives the return to raw coordinates. `targetInverse` has the bottom row (0, 0, 1), and so does the source transform. The third coordinate of a raw source point under `h` is therefore the one its normalised counterpart has under `normalizedH`. Both transforms also have a positive determinant, so the fallback choice carries over too. I state the first of these facts in a comment beside the product.

Non-finite input needs no separate handling. If the null vector contains a NaN, the comparisons are false or the negation is harmless, and the matrix still contains the NaN when `estimatePoints` checks `allFinite`. The rank checks still run before the sign is chosen, so the set of rejected fits does not change.

A test should fit with `mMethod` set to 0, for four points and for more, with normalisation on and off, and check that the third coordinate at the source centroid is positive. An unnormalised set far from the origin, with the horizon between the two, distinguishes this rule from a plain check of h33. The anti-diagonal example should pin a positive determinant. Existing checks that compare homogeneous results up to scale should be unaffected; one that expected a particular sign would have relied on the SVD, and that probably does not occur.

@@ -1,7 +1,8 @@
 /*
  * Fits plane-to-plane homographies for a robust estimator. GatheredPoints supplies either the
  * listed sample or all points; estimatePoints optionally normalises both point sets, and solve
- * builds the 2n-row linear system and chooses LU, QR or SVD by method and point count. The
+ * builds the 2n-row linear system and chooses LU, QR or SVD by method and point count. The sign
+ * of a homogeneous solution, which the system leaves open, is chosen from the source points. The
  * normalisation is then undone, and the result is stored only when it is finite. Transfer
  * residuals score a model, refineOnInliers refits on the inliers and rescores, and isValidSample
  * rejects collinear or orientation-inconsistent samples before fitting. PoseFromHomography turns a
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // GCC reports Eigen's fixed-size 8 x 9 SVD internals as maybe-uninitialised (a false positive).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -121,6 +123,32 @@
   return m;
 }
 
+// The homography of a homogeneous system's unit null vector `h`. The system determines `h` only
+// up to sign. The sign returned makes the third coordinate h31 x + h32 y + h33 positive at the
+// centroid of the `count` source points, as a normalised inhomogeneous solve does: there the
+// centroid is the origin and h33 = 1.
+template <typename T>
+Eigen::Matrix<T, 3, 3> FromNullVector(const Eigen::Matrix<T, 9, 1>& h,
+                                      const Eigen::Matrix<T, 2, 1>* source, std::size_t count) {
+  Eigen::Matrix<T, 3, 3> m = FromSolution<T>(h, true);
+  // The third coordinate is linear in x and y, so its sum over the points is `count` times its
+  // value at the centroid.
+  T sum = T(0);
+  T scale = T(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T x = m(2, 0) * source[i].x();
+    const T y = m(2, 1) * source[i].y();
+    sum += x + y + m(2, 2);
+    scale += std::abs(x) + std::abs(y) + std::abs(m(2, 2));
+  }
+  // When the horizon (the line mapped to infinity) passes through the centroid, the sum is only
+  // rounding noise. The determinant then decides: negating a 3 x 3 matrix reverses its sign.
+  const T tolerance = std::sqrt(std::numeric_limits<T>::epsilon());
+  const T sign = std::abs(sum) <= tolerance * scale ? m.determinant() : sum;
+  if (sign < T(0)) m = -m;
+  return m;
+}
+
 // Orientation of the triangle (a, b, c): det of the rows (x, y, 1).
 template <typename T>
 T Orientation(const Eigen::Matrix<T, 2, 1>& a, const Eigen::Matrix<T, 2, 1>& b,
@@ -206,6 +234,8 @@
     // Undoes the target normalisation: a normalised point u maps back to u / s + c.
     targetInverse << T(1) / s, T(0), c.x(), T(0), T(1) / s, c.y(), T(0), T(0), T(1);
     // H = T_target^-1 * H_normalised * T_source, so H maps the caller's raw coordinates.
+    // Both outer transforms have the bottom row (0, 0, 1), so a raw source point gets the same
+    // third coordinate from H as its normalised copy gets from H_normalised, sign included.
     h = targetInverse * normalizedH * sourceNormalization.mTransform;
     mSourceNormalization = sourceNormalization;
     mTargetNormalization = targetNormalization;
@@ -260,8 +290,9 @@
     for (std::size_t i = 0; i < 4; ++i) FillRows<T>(a, i, source[i], target[i], true);
     const Eigen::JacobiSVD<Eigen::Matrix<T, 8, 9>> svd(a, Eigen::ComputeFullV);
     if (svd.rank() < 8) return false;
-    // V's last column belongs to the smallest singular value, which spans the null space.
-    homography = FromSolution<T>(Eigen::Matrix<T, 9, 1>(svd.matrixV().col(8)), true);
+    // V's last column belongs to the smallest singular value, which spans the null space. Its
+    // sign is arbitrary, so FromNullVector chooses one from the source points.
+    homography = FromNullVector<T>(Eigen::Matrix<T, 9, 1>(svd.matrixV().col(8)), source, n);
     return true;
   }
   Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> a(2 * n, 9);
@@ -270,7 +301,7 @@
   // solution with norm 1.
   const Eigen::JacobiSVD<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>> svd(a, Eigen::ComputeFullV);
   if (svd.rank() < 8) return false;
-  homography = FromSolution<T>(Eigen::Matrix<T, 9, 1>(svd.matrixV().col(8)), true);
+  homography = FromNullVector<T>(Eigen::Matrix<T, 9, 1>(svd.matrixV().col(8)), source, n);
   return true;
 }
 
